When an import stops partway, the reason is lost. If reading or writing check-ins, sessions or settings fails during the merge, the user gets a plain write failure and the store's state is never updated, though a failure at the start or the commit does update it. If another program's lock refuses the commit, the import also says the write failed and leaves its backup behind, whereas the same lock at the start is named and the backup discarded. An import should report the same cause the same way wherever it stops, with nothing imported.

The merge in importData can stop in three phases: when the transaction begins, while the sections go in, and at the commit. Today each phase treats the failure differently. A failed begin passes transaction.beginResult() to noteChange and separates a held store from any other failure. A failed section returns ErrorKind::writeFailed and calls nothing. A failed commit calls noteChange, but turns every outcome other than ChangeOutcome::written into writeFailed.

The middle phase is weak because importRecords, importSessions and importConfig return bool. SQLite's result code exists at each failing step or preparation, but the helpers reduce it to false. By the time importData sees the failure, it has nothing to pass to noteChange. countMap has the same problem one level down: its std::nullopt says that the table could not be read, but not why.

Take an import whose records hit a full disk, where insert.step() gives SQLITE_FULL, which is 13. Under the present lines importRecords returns false and importData returns writeFailed, so 13 goes nowhere and this import tells the store nothing about its own state. With the code carried through, importData calls noteChange("importData", 13). The error returned is still writeFailed, assuming a full disk maps to the unwritable outcome, as the description of ChangeOutcome says. The difference is that the store now learns that it cannot be written, as it already does when the commit is what fails.

The second example is a commit that returns SQLITE_BUSY, which is 5. Today noteChange yields ChangeOutcome::heldElsewhere, the comparison with written fails, and the user is told that the write failed. The copy at summary.backupPath stays on disk. The same code 5 from the begin gives the heldElsewhere error and discards the copy. With one shared ending, both cases return heldElsewhere and both call discardBackup, because in both of them nothing was imported.

How often a lock can still interfere after an immediate begin depends on the journal mode, which I would have to check. With a write-ahead log it is probably rare, while with a rollback journal a reader can block the commit. Either way the present code already asks noteChange about that case and then ignores the answer, so treating it correctly costs little.

A smaller idea is to keep the bool helpers and ask m_connection.errorCode() after a false. I don't trust that here. The helpers own their statements, and those are finalized on return, which can overwrite the connection's last error. importConfig is the clearest risk: its finished read statement outlives the failing write statement, so the last thing SQLite sees is a statement that ended well. Returning the code from the place where it occurs avoids any dependence on destruction order.

So the three helpers will return int: SQLITE_OK when their section is in, otherwise the result that stopped them. A step that should finish gives SQLITE_DONE, so that comparison stays inside the helpers and never reaches importData. For a statement that did not prepare, prepareResult() gives the reason directly. For countMap I keep the optional and add a result reference, since its callers dereference the optional and a missing map must still never be mistaken for an empty one. In importRecords and importSessions I also check the map before preparing the insert, so the code returned belongs to the first thing that failed.

In importData a single result variable can then start from transaction.beginResult() and pass through the sections. Each section runs only while the result is SQLITE_OK, and the commit follows under the same condition. That leaves one call to noteChange and one decision about the outcome, instead of several early returns that each need to remember the same rule. The order stays records, sessions, settings, and a section that the file lacks is still skipped.

Timing needs care. noteChange may tell a handler that the state has changed, and that handler might read the store. Today a failed section is undone only when transaction goes out of scope. If I called noteChange before that, the handler could find half an import. I therefore roll back explicitly first, and only when the transaction is active, so a failed begin is not followed by a pointless rollback. SQLite may already have rolled back by itself on a full disk. The extra rollback then fails harmlessly and its result is ignored, because the code that matters is already saved in result.

The backup should go only in the held case. For writeFailed the copy stays where it is today, since a store that has just refused a write for some other reason is one whose copy a user may want. Success is unaffected: noteChange receives the commit's result, the outcome is written, and the summary is returned with configApplied set whenever settings were applied.

What callers notice is limited. A lock that appears after the begin now gives Kind::heldElsewhere with the data file, an error that importData already returns for a held store. A failure within a section now reaches the store's state, so a state handler may be called where it was silent before. Imports that succeed return the same counts as today, because the duplicate check and the counters do not change.

A test should make an insert fail inside the merge, for example with a trigger that aborts inserts into sessions, in a file that also carries new records. It should pin down writeFailed, unchanged tables, a kept backup, and a store state that is no longer writable. If the journal mode allows a reader to block the commit, a second test should hold such a read and expect heldElsewhere, no remaining copy, and a successful import once the reader has gone.

@@ -139,14 +139,16 @@
 }
 
 // How many rows give each text of a one-column query; nothing when the table cannot
-// be read, so that unreadable duplicates never pass as new rows.
-std::optional<QHash<QString, qint64>> countMap(const SqliteConnection& connection, const char* sql)
+// be read, so that unreadable duplicates never pass as new rows. `result` is SQLite's
+// last answer, which then says why.
+std::optional<QHash<QString, qint64>> countMap(const SqliteConnection& connection, const char* sql,
+                                               int& result)
 {
     SqliteStatement query(connection, sql);
+    result = query.prepareResult();
     if (!query.isValid())
         return std::nullopt;
     QHash<QString, qint64> counts;
-    int result = SQLITE_ROW;
     while ((result = query.step()) == SQLITE_ROW)
         ++counts[query.columnText(0)];
     if (result != SQLITE_DONE)
@@ -165,13 +167,18 @@
     return true;
 }
 
-bool importRecords(const SqliteConnection& connection, const QJsonArray& records, const QString& latest,
-                   ImportSummary& summary)
-{
-    auto existing = countMap(connection, "SELECT timestamp || char(1) || date FROM records");
+// Each import of a section gives SQLITE_OK when the section is in, else the result that
+// stopped it.
+int importRecords(const SqliteConnection& connection, const QJsonArray& records, const QString& latest,
+                  ImportSummary& summary)
+{
+    int result = SQLITE_OK;
+    auto existing = countMap(connection, "SELECT timestamp || char(1) || date FROM records", result);
+    if (!existing)
+        return result;
     SqliteStatement insert(connection, "INSERT INTO records (timestamp, date) VALUES (?, ?)");
-    if (!existing || !insert.isValid())
-        return false;
+    if (!insert.isValid())
+        return insert.prepareResult();
     for (const QJsonValue element : records) {
         const QJsonObject record = element.toObject();
         const QJsonValue timestamp = record.value(QStringLiteral("timestamp"));
@@ -189,23 +196,26 @@
         insert.reset();
         insert.bindText(1, timestamp.toString());
         insert.bindText(2, date.toString());
-        if (insert.step() != SQLITE_DONE)
-            return false;
+        if ((result = insert.step()) != SQLITE_DONE)
+            return result;
         ++summary.recordsAdded;
     }
-    return true;
-}
-
-bool importSessions(const SqliteConnection& connection, const QJsonArray& sessions, const QString& latest,
-                    ImportSummary& summary)
-{
-    auto existing = countMap(connection, "SELECT date || char(1) || work_start FROM sessions");
+    return SQLITE_OK;
+}
+
+int importSessions(const SqliteConnection& connection, const QJsonArray& sessions, const QString& latest,
+                   ImportSummary& summary)
+{
+    int result = SQLITE_OK;
+    auto existing = countMap(connection, "SELECT date || char(1) || work_start FROM sessions", result);
+    if (!existing)
+        return result;
     SqliteStatement insert(
         connection, "INSERT INTO sessions (date, work_start, work_end, work_minutes, break_start, break_end, "
                     "break_minutes, break_actual_seconds, skipped, daily_goal) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!existing || !insert.isValid())
-        return false;
+    if (!insert.isValid())
+        return insert.prepareResult();
     for (const QJsonValue element : sessions) {
         const QJsonObject session = element.toObject();
         const QJsonValue date = session.value(QStringLiteral("date"));
@@ -233,11 +243,11 @@
                                                              : std::nullopt);
         insert.bindInt64(9, int32(session.value(QStringLiteral("skipped")), 0));
         insert.bindInt64(10, int32(session.value(QStringLiteral("daily_goal")), 8));
-        if (insert.step() != SQLITE_DONE)
-            return false;
+        if ((result = insert.step()) != SQLITE_DONE)
+            return result;
         ++summary.sessionsAdded;
     }
-    return true;
+    return SQLITE_OK;
 }
 
 // Settings go through the same table the load uses: unknown keys are ignored, numbers
@@ -245,20 +255,20 @@
 // already holds what the import would write is not touched. Besides the settings only
 // the onboarding flag is taken: the countdown's save date would make this machine's
 // saved countdown look current without the rest of it.
-bool importConfig(const SqliteConnection& connection, const ConfigRows& imported)
+int importConfig(const SqliteConnection& connection, const ConfigRows& imported)
 {
     ConfigRows storedRows;
     QHash<QString, QString> stored;
     SqliteStatement read(connection, "SELECT key, value FROM config");
     if (!read.isValid())
-        return false;
+        return read.prepareResult();
     int result = SQLITE_ROW;
     while ((result = read.step()) == SQLITE_ROW) {
         storedRows.append({read.columnText(0), read.columnText(1)});
         stored.insert(storedRows.constLast().first, storedRows.constLast().second);
     }
     if (result != SQLITE_DONE)
-        return false;
+        return result;
 
     QHash<QString, QString> fileValues;
     for (const auto& [key, value] : imported)
@@ -287,7 +297,7 @@
 
     SqliteStatement write(connection, "INSERT OR REPLACE INTO config (key, value) VALUES (?, ?)");
     if (!write.isValid())
-        return false;
+        return write.prepareResult();
     for (const auto& [key, value] : writes) {
         const auto existing = stored.constFind(key);
         if (existing != stored.constEnd() && *existing == value)
@@ -295,10 +305,10 @@
         write.reset();
         write.bindText(1, key);
         write.bindText(2, value);
-        if (write.step() != SQLITE_DONE)
-            return false;
-    }
-    return true;
+        if ((result = write.step()) != SQLITE_DONE)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -475,27 +485,31 @@
     m_writing = true;
     SqliteTransaction transaction(m_connection, SqliteTransaction::Mode::immediate);
     m_writing = false;
-    if (!transaction.isActive()) {
-        if (noteChange("importData", transaction.beginResult()) != ChangeOutcome::heldElsewhere)
-            return ImportError{ErrorKind::writeFailed};
-        // Nothing was imported, so the copy of the store as it is stays of no use.
-        discardBackup(summary.backupPath, backupFolderMade);
-        return heldElsewhere;
-    }
 
     const QString latest = dayKey(now().toLocalTime().addDays(1));
-    if (hasRecords && !importRecords(m_connection, data.value(kRecordsKey).toArray(), latest, summary))
+    int result = transaction.beginResult();
+    if (result == SQLITE_OK && hasRecords)
+        result = importRecords(m_connection, data.value(kRecordsKey).toArray(), latest, summary);
+    if (result == SQLITE_OK && hasSessions)
+        result = importSessions(m_connection, data.value(kSessionsKey).toArray(), latest, summary);
+    if (result == SQLITE_OK && appliesConfig) {
+        result = importConfig(m_connection, *ConfigCodec::rowsFromJson(data.value(kConfigKey).toObject()));
+        summary.configApplied = true;
+    }
+    // Undone before the state is told, so that nobody told of it reads half an import.
+    if (result == SQLITE_OK)
+        result = transaction.commit();
+    else if (transaction.isActive())
+        transaction.rollback();
+
+    const ChangeOutcome outcome = noteChange("importData", result);
+    if (outcome == ChangeOutcome::written)
+        return summary;
+    if (outcome != ChangeOutcome::heldElsewhere)
         return ImportError{ErrorKind::writeFailed};
-    if (hasSessions && !importSessions(m_connection, data.value(kSessionsKey).toArray(), latest, summary))
-        return ImportError{ErrorKind::writeFailed};
-    if (appliesConfig) {
-        if (!importConfig(m_connection, *ConfigCodec::rowsFromJson(data.value(kConfigKey).toObject())))
-            return ImportError{ErrorKind::writeFailed};
-        summary.configApplied = true;
-    }
-    if (noteChange("importData", transaction.commit()) != ChangeOutcome::written)
-        return ImportError{ErrorKind::writeFailed};
-    return summary;
+    // Nothing was imported, so the copy of the store as it is stays of no use.
+    discardBackup(summary.backupPath, backupFolderMade);
+    return heldElsewhere;
 }
 
 Expected<QString, Database::ImportError> Database::backupDatabase()
